The startup tests check the Window menu with at most two running instances, and the expected list is written so that it only works for two. Nothing shows that three windows are numbered alike in every menu, that the numbers close up when the middle one ends, or that an instance still running drops a killed one once another starts. The test of command line arguments does not look at the menu either. Please cover these cases without weakening the present checks, and let a failed menu check report the menu it compared and the one it wanted.

The Window menu is how a user moves between running instances, and every instance builds its own copy from what the others tell it. The interesting failures are therefore disagreements: two menus numbering the same windows differently, or one of them keeping a window that is gone. The present test compares the menus of two instances, which is the smallest case where a disagreement can show.

The two-instance test computes its expectation with a boolean, `firstIsLower`, and picks one of two written-out lists. The list for the second instance is then derived by flipping the trailing asterisk on every item. That flip is only right because there are exactly two windows: with three, flipping the marks of one menu would put an asterisk on two items. So the test cannot take a third instance without its expectation being built another way.

The rule itself is simple, and the test's comment already states it: the sockets are ordered by process id and the numbering counts from the last. I write this rule once, as a function that sorts the windows by socket in descending order, and derive each expected item from the position. The mark goes on the item whose program is the one being asked.

I keep the comparison on `Socket()` as a string, because that is what `firstIsLower` does today. The channel also documents that it returns the other instances in the order of their names. Comparing numeric process ids would look cleaner, but it would differ when the ids have different numbers of digits, and the test would then demand an order that the program does not promise.

Take two instances with the sockets `instance-4100` for a.orv and `instance-4200` for b.orv, leaving the folders out of the names. Today `firstIsLower` is true, so the first menu is expected to be "1 b.orv", "2 a.orv*", and the flip gives "1 b.orv*", "2 a.orv" for the second. The sorted form puts 4200 before 4100 and yields the same two lists, so the existing check stays as strict as it was.

Now add an untitled third instance at `instance-4300`. The present expressions have no list for it. The sorted form expects "1 New Table.orv", "2 b.orv", "3 a.orv", with the asterisk on the item of whichever instance is asked. When b.orv ends, the two remaining menus must read "1 New Table.orv", "2 a.orv", again with the own window marked. A program that left the number 3 on a.orv would fail there.

I want the middle window to be the one that ends, because ending the last of the list would not renumber anything. Process ids usually grow, but they can wrap around, so I cannot assume that the second program started is the middle one. The new test sorts the windows first and takes the one at index 1, whichever program that is.

The instances in that test start one after another, and after each start the test waits until every menu lists all windows so far. Starting all three at once would also exercise races during startup, but a failure would then be harder to place. Waiting in steps is also the pattern that the two-instance test already follows.

The killed instance is a separate matter. When an instance ends on request, the remaining one drops it, and the two-instance test covers that. A killed instance cannot tell anyone. The stale socket test has no other instance running at the time of the kill, so the menu of a survivor is not covered. The new test keeps one instance alive, kills a second, starts a third, and expects both living menus to list just the two living windows.

In that test I do not assert that the socket still exists right after the kill. The survivor may have a query under way at that moment, and the channel removes a socket whenever a connection to it is refused, so the file may already be gone. I also do not expect the survivor to notice the death by itself, since I know of no promise to that effect. The check comes after the third program has started, and the socket's removal is waited for, not tested once.

The waiting goes into one function that returns an `AssertionResult`. Today the failure text calls `WindowMenuOf` again after the wait has given up, so it can print a menu other than the one that was compared, and it does not print what was expected. The function keeps the last menu it compared and reports it beside the expected one, together with the document of the instance asked. It still waits up to `HangCeiling` for each menu, so the timing is as generous as before.

The test of command line arguments also gains from this. Its cases hold a full caption, which is always "Orv - " followed by the document. I store the document instead, so that the caption and the menu are both derived from it. For two arguments the caption is still expected to be "Orv - New Table.orv", and the menu must now be "1 New Table.orv*". For the single argument the menu must carry the path of the second file.

The windows are held by pointer, because sorting needs assignable elements and `TProgram` cannot be copied. The pointers are not const, since the three-instance test also closes programs through them. The programs outlive each use of the list: in the two-instance test the second one is only reset once it has finished, and the following check names just the first.

Nothing in the program or in the shared test helpers needs to change. What the tests pin down is the common order in all menus, the mark on the own window alone, numbering without a gap after the middle window ends, and the disappearance of a killed instance from a survivor's menu. I leave out an instance ended by SIGTERM while others run, because whether it tells the others in the same way still has to be checked.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace orvapp;
 
 namespace {
@@ -22,6 +26,60 @@
     Request,
     Sigterm,
 };
+
+// What a window without a document of its own is named after.
+const QString Untitled = QStringLiteral("New Table.orv");
+
+// A running instance and the document its window shows.
+struct TWindow
+{
+    TProgram* Program;
+    QString Document;
+};
+
+// The windows as every Window menu orders them: the sockets are ordered by
+// process id; the numbering counts from the last.
+QList<TWindow> InMenuOrder(QList<TWindow> windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const TWindow& left, const TWindow& right) {
+        return right.Program->Socket() < left.Program->Socket();
+    });
+    return windows;
+}
+
+// The Window menu of `own` when exactly `windows` are running, as
+// WindowMenuOf gives it: numbered without gaps, only the own window checked.
+QStringList ExpectedMenuOf(const TProgram& own, const QList<TWindow>& windows)
+{
+    QStringList items;
+    for (const TWindow& window : InMenuOrder(windows)) {
+        QString item = QString::number(items.size() + 1) + u' ' + window.Document;
+        if (window.Program == &own)
+            item += u'*';
+        items.append(item);
+    }
+    return items;
+}
+
+// Waits until the Window menu of each of the windows lists exactly them.
+::testing::AssertionResult EachMenuLists(const QList<TWindow>& windows)
+{
+    for (const TWindow& window : windows) {
+        const QStringList expected = ExpectedMenuOf(*window.Program, windows);
+        QStringList shown;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                shown = WindowMenuOf(*window.Program);
+                return shown == expected;
+            },
+            orvtest::HangCeiling);
+        if (!listed)
+            return ::testing::AssertionFailure()
+                   << "the menu of " << window.Document.toStdString() << " is " << shown.join(u'|').toStdString()
+                   << ", expected " << expected.join(u'|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StartupQuitTest : public ::testing::TestWithParam<TQuit>
 {
@@ -69,18 +127,19 @@
     const struct
     {
         QStringList Arguments;
-        QString Caption;
+        QString Document;
     } cases[] = {
-        {{}, QStringLiteral("Orv - New Table.orv")},
-        {{first, second}, QStringLiteral("Orv - New Table.orv")},
-        {{second}, QStringLiteral("Orv - ") + second},
+        {{}, Untitled},
+        {{first, second}, Untitled},
+        {{second}, second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
         TProgram program(runtime, c.Arguments, work.path());
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Caption().isEmpty(); }, orvtest::HangCeiling));
-        EXPECT_EQ(program.Caption(), c.Caption);
+        EXPECT_EQ(program.Caption(), QStringLiteral("Orv - ") + c.Document);
+        EXPECT_TRUE(EachMenuLists({{&program, c.Document}}));
         EXPECT_EQ(QFileInfo::exists(first + u'~'), false);
         ASSERT_TRUE(program.Tell(QStringLiteral("close")));
         ASSERT_TRUE(program.FinishedCleanly());
@@ -97,33 +156,77 @@
     const QString b = CopySample(work, QStringLiteral("b.orv"));
     TProgram first(runtime, {a}, work.path());
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowMenuOf(first) == QStringList{QStringLiteral("1 ") + a + u'*'}; },
-                                orvtest::HangCeiling))
-        << WindowMenuOf(first).join(u'|').toStdString();
+    ASSERT_TRUE(EachMenuLists({{&first, a}}));
 
     auto second = std::make_unique<TProgram>(runtime, QStringList{b}, work.path());
     ASSERT_TRUE(second->Started());
-    // The sockets are ordered by process id; the numbering counts from the last.
-    const bool firstIsLower = first.Socket() < second->Socket();
-    const QStringList expectedFirst = firstIsLower
-                                          ? QStringList{QStringLiteral("1 ") + b, QStringLiteral("2 ") + a + u'*'}
-                                          : QStringList{QStringLiteral("1 ") + a + u'*', QStringLiteral("2 ") + b};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowMenuOf(first) == expectedFirst; }, orvtest::HangCeiling))
-        << WindowMenuOf(first).join(u'|').toStdString();
-    QStringList expectedSecond = expectedFirst;
-    for (QString& item : expectedSecond)
-        item = item.endsWith(u'*') ? item.chopped(1) : item + u'*';
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowMenuOf(*second) == expectedSecond; }, orvtest::HangCeiling))
-        << WindowMenuOf(*second).join(u'|').toStdString();
+    ASSERT_TRUE(EachMenuLists({{&first, a}, {second.get(), b}}));
 
     ASSERT_TRUE(second->Tell(QStringLiteral("close")));
     ASSERT_TRUE(second->FinishedCleanly());
     second.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowMenuOf(first) == QStringList{QStringLiteral("1 ") + a + u'*'}; },
-                                orvtest::HangCeiling))
-        << WindowMenuOf(first).join(u'|').toStdString();
+    ASSERT_TRUE(EachMenuLists({{&first, a}}));
     ASSERT_TRUE(first.Tell(QStringLiteral("close")));
     EXPECT_TRUE(first.FinishedCleanly());
+}
+
+// Three instances, one of them untitled, are numbered alike in every menu;
+// when the one in the middle ends, the others close the gap.
+TEST(StartupTest, WindowMenusAgreeOnThreeInstances)
+{
+    TRuntimeFolder runtime;
+    QTemporaryDir work;
+    const QString a = CopySample(work, QStringLiteral("a.orv"));
+    const QString b = CopySample(work, QStringLiteral("b.orv"));
+    std::vector<std::unique_ptr<TProgram>> programs;
+    QList<TWindow> windows;
+    for (const QString& document : {a, b, Untitled}) {
+        const QStringList arguments = document == Untitled ? QStringList() : QStringList{document};
+        programs.push_back(std::make_unique<TProgram>(runtime, arguments, work.path()));
+        ASSERT_TRUE(programs.back()->Started());
+        windows.append(TWindow{programs.back().get(), document});
+        ASSERT_TRUE(EachMenuLists(windows));
+    }
+
+    // Process ids may wrap around: the middle one need not be the second started.
+    windows = InMenuOrder(windows);
+    const TWindow middle = windows.takeAt(1);
+    ASSERT_TRUE(middle.Program->Tell(QStringLiteral("close")));
+    ASSERT_TRUE(middle.Program->FinishedCleanly());
+    ASSERT_TRUE(EachMenuLists(windows));
+    for (const TWindow& window : windows) {
+        ASSERT_TRUE(window.Program->Tell(QStringLiteral("close")));
+        EXPECT_TRUE(window.Program->FinishedCleanly());
+    }
+}
+
+// A killed instance tells nobody that it ends; once the next one starts,
+// the menu of an instance that was running all along has dropped it too.
+TEST(StartupTest, KilledInstanceLeavesTheMenuOfTheSurvivor)
+{
+    TRuntimeFolder runtime;
+    QTemporaryDir work;
+    const QString a = CopySample(work, QStringLiteral("a.orv"));
+    const QString b = CopySample(work, QStringLiteral("b.orv"));
+    TProgram survivor(runtime, {a}, work.path());
+    ASSERT_TRUE(survivor.Started());
+    ASSERT_TRUE(EachMenuLists({{&survivor, a}}));
+    QString stale;
+    {
+        TProgram dead(runtime, {}, work.path());
+        ASSERT_TRUE(dead.Started());
+        ASSERT_TRUE(EachMenuLists({{&survivor, a}, {&dead, Untitled}}));
+        stale = dead.Socket();
+        // Killed here. The survivor may find the dead socket at any time from now on.
+    }
+    TProgram next(runtime, {b}, work.path());
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(EachMenuLists({{&survivor, a}, {&next, b}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(stale); }, orvtest::HangCeiling));
+    ASSERT_TRUE(next.Tell(QStringLiteral("close")));
+    EXPECT_TRUE(next.FinishedCleanly());
+    ASSERT_TRUE(survivor.Tell(QStringLiteral("close")));
+    EXPECT_TRUE(survivor.FinishedCleanly());
 }
 
 // A socket left by an instance that died is removed when the next instance
